The key benchmark calls Space the floor, but it times every Esc press, then every arrow press, and Space last. If the machine speeds up or slows down during the run, the keys are measured under different conditions, and an arrow can even look faster than the floor. The reader also has to subtract the columns by hand, which says little about individual presses. Please have the keys measured side by side through the run, and have the report also show median, p95 and max for what Esc and the arrow cost beyond Space. The existing table keeps its rows and format.

The benchmark exists to say what getKey costs for three kinds of key, and Space is there as the floor: a single byte with no sequence to tell apart. That makes the Space row a reference and not just a third result. The present loop does not treat it as one. It takes each entry of cases in turn, performs all its presses, prints its row, and only then moves to the next entry.

The cause of the problem is that order. With presses at 3, the run is Esc, Esc, Esc, then Up arrow three times, then Space three times. Each took vector therefore covers its own stretch of time, and the floor is always taken from the last stretch. A change in clock speed or background load between stretches ends up in the comparison, and nothing in the output shows that it did.

Invented figures make the effect concrete. Suppose a Space press takes 0.20 ms early in the run and 0.40 ms later, and an arrow really costs 0.10 ms more than Space at any moment. Under the present loop, the arrow presses can fall in the fast stretch and read 0.30, while the Space presses fall in the slow one and read 0.40. The table then puts the arrow 0.10 ms below its own floor.

If the keys take turns instead, one press of each to a round, the two conditions reach all of them. The early rounds give 0.30 against 0.20 and the late ones 0.50 against 0.40, so the difference is 0.10 in both. I therefore want the outer loop to count rounds and the inner loop to go over the keys, with one vector of times per key. The number of presses per key stays what the argument asks for, so the line announcing the presses remains true.

Taking turns also makes a better comparison possible. Because press i of every key belongs to the same round, I can subtract that round's Space from that round's Esc or arrow and summarise the differences. Subtracting one printed column from another is not equivalent. Take arrow times of 0.30, 0.50 and 0.90 with Space times of 0.20, 0.40 and 0.30. The medians are 0.50 and 0.30, which suggests a cost of 0.20. The differences per round are 0.10, 0.10 and 0.60, so their median is 0.10 and their p95 is 0.60, while the p95 columns, 0.90 and 0.40, would suggest 0.50.

That subtraction depends on the vectors staying in round order after the first table has been printed. They do, because percentile takes its vector by value and sorts its own copy, and std::max_element only reads. I can pass the stored times to the row printer by const reference and still pair them by index afterwards. The pairing works for any number of rounds, since each round appends exactly one time to each vector or ends the program.

I considered keeping the blocks and running Space both before and after the others. That would reveal a drift, but it would leave the reader to decide what to do about it, and it still gives no pairs to subtract. Shuffling the presses is another option, but it needs a random source and loses the simple match between index and round. A fixed order within the round is enough, because the three presses of a round lie close together compared with a whole run.

The timed part of a press must not change. The code calls waitReading, notes the time, writes the bytes, reads the Reply and takes r.at - sent. I move that sequence unchanged into a function of its own, press, with the same two fail calls, so that the nested loop stays readable. Storing the result happens after both clock readings, so growing a vector cannot add to a measured time. Case has to move out of main so that this function can name it.

One transition is new: Esc now follows Space from the second round on, where it used to follow another Esc. This should be safe, since each press waits for its reply and then for the reader to be waiting again before anything is written. The bytes of an arrow therefore cannot run into a preceding Esc and be taken as one sequence. The expected codes, 27, 72 and 32, stay the same and match keyEsc, keyUp and keySpace in the layout header.

The first table keeps its heading, row order and number format. Below it comes a blank line and a second table headed "over Space", with the same three columns and a row each for Esc and Up arrow. Space has no row there, because its difference from itself is always zero. A value in this table can be negative when a Space press happens to be the slow one of its round. I leave such values as they are, since clamping them to zero would push a negative median up.

Two things change for someone watching the run. Rows no longer appear as each key finishes; they come together at the end, because no key is complete before the last round. For the same reason, a run that stops in fail prints no rows, whereas today the keys already finished have theirs on screen. I accept that, because a partial run has no matching floor to compare with. The comment at the top has to describe the turns and the second table, and it can mention the maxima, which are printed today but not named there.

The actual timings depend on the machine, so a check should pin down the arithmetic and the shape of the output. Feeding the subtraction the three arrow and three Space times above should give 0.10, 0.10 and 0.60 in round order, and the row built from them should read 0.10, 0.60 and 0.60. A run with an argument of 1 is also useful: every column of a row then shows the same value, and each "over Space" entry equals that key's time minus the Space time, up to rounding to two decimals.

@@ -1,7 +1,10 @@
 // How long a key takes from its bytes written into a pseudo-terminal to
 // getKey returning it, for Esc (which waits out the pause that tells it
 // from the start of a sequence), an arrow, and Space as the floor.
-// Prints medians and 95th percentiles in milliseconds.
+// The keys take turns, one press of each to a round, so that a machine
+// that speeds up or slows down during the run does so for all of them.
+// Prints medians, 95th percentiles and maxima in milliseconds, then the
+// same for what Esc and the arrow take beyond the Space of their round.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,6 +35,13 @@
     double at;
 };
 
+// A key to press: the bytes a terminal sends for it and getKey's code.
+struct Case {
+    const char *name;
+    std::string bytes;
+    int key;
+};
+
 [[noreturn]] void fail(const char *what) {
     std::perror(what);
     std::exit(1);
@@ -48,9 +58,36 @@
     }
 }
 
+// Presses c once; the milliseconds from its bytes written to getKey
+// returning it.
+double press(const Case &c, int master, int slave, int replies) {
+    waitReading(slave);
+    double sent = nowMs();
+    if (write(master, c.bytes.data(), c.bytes.size()) != (ssize_t)c.bytes.size())
+        fail("write");
+    Reply r;
+    if (read(replies, &r, sizeof r) != sizeof r || r.key != c.key)
+        fail("reply");
+    return r.at - sent;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, (std::size_t)(p * (v.size() - 1) + 0.5))];
+}
+
+// What each press took beyond the floor's press of the same round; both
+// are in round order. Negative where the floor was the slower one.
+std::vector<double> overFloor(const std::vector<double> &took, const std::vector<double> &floor) {
+    std::vector<double> over;
+    for (std::size_t i = 0; i < took.size(); ++i)
+        over.push_back(took[i] - floor[i]);
+    return over;
+}
+
+void printRow(const char *name, const std::vector<double> &v) {
+    std::printf("%-10s %8.2f %8.2f %8.2f\n", name, percentile(v, 0.5), percentile(v, 0.95),
+                *std::max_element(v.begin(), v.end()));
 }
 
 }  // namespace
@@ -76,30 +113,22 @@
     }
     close(replies[1]);
 
-    struct Case {
-        const char *name;
-        std::string bytes;
-        int key;
-    };
-    const Case cases[] = {{"Esc", "\x1b", 27}, {"Up arrow", "\x1b[A", 72}, {"Space", " ", 32}};
+    // Space comes last: it is the floor the others are compared with.
+    const std::vector<Case> cases = {
+        {"Esc", "\x1b", 27}, {"Up arrow", "\x1b[A", 72}, {"Space", " ", 32}};
     std::printf("%d presses each, milliseconds from the bytes written to getKey returning\n",
                 presses);
     std::printf("%-10s %8s %8s %8s\n", "key", "median", "p95", "max");
-    for (const Case &c : cases) {
-        std::vector<double> took;
-        for (int i = 0; i < presses; ++i) {
-            waitReading(slave);
-            double sent = nowMs();
-            if (write(master, c.bytes.data(), c.bytes.size()) != (ssize_t)c.bytes.size())
-                fail("write");
-            Reply r;
-            if (read(replies[0], &r, sizeof r) != sizeof r || r.key != c.key)
-                fail("reply");
-            took.push_back(r.at - sent);
-        }
-        std::printf("%-10s %8.2f %8.2f %8.2f\n", c.name, percentile(took, 0.5),
-                    percentile(took, 0.95), *std::max_element(took.begin(), took.end()));
-    }
+    std::vector<std::vector<double>> took(cases.size());
+    for (int i = 0; i < presses; ++i)
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            took[k].push_back(press(cases[k], master, slave, replies[0]));
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        printRow(cases[k].name, took[k]);
+
+    std::printf("\n%-10s %8s %8s %8s\n", "over Space", "median", "p95", "max");
+    for (std::size_t k = 0; k + 1 < cases.size(); ++k)
+        printRow(cases[k].name, overFloor(took[k], took.back()));
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return 0;
